When a removed item's id is reused before the next save, the new item keeps an empty or foreign id text, so groups and documents that refer to it are stored without it or pointing elsewhere. Items saved through SaveKind should end up with an id text that matches their own id.

The callback in SaveKind calls SetId only when `isNew` is true, that is, when the key was made for the item in this save. That treats "the key already exists" as "this item already has its id text". The two differ when an item is erased from its map and another is inserted under the freed id before the next write. The old key is still in the store, so `isNew` is false and the callback leaves the id text alone. Later kinds build their references from that text through JoinIds, so the values of the new item are stored correctly while the references to it are wrong.

Take map id 4 with a key "4" left from the erased item. A freshly constructed item has an empty text, and today it stays empty, so a list that names only this item is stored as an empty text. A copied item is worse: the CConfigItem copy constructor copies the id text, so a copy of item 2 placed under id 4 keeps "2", and references to the copy are stored as references to the original. With the new condition both items get "4" before the later kinds are saved.

I decide by the text itself: it is right when it is not empty and ParseConfigId gives the map id. The check for an empty text is needed because ParseConfigId returns 0 without digits, so an empty text under id 0 would otherwise pass. Setting the decimal form unconditionally would be shorter, but it would also rewrite a text such as "007" under id 7, which is already a valid reference and stays as it is. Testing only for an empty text would miss the copied item. I keep `isNew` in the condition, so an item under a new key gets the decimal form exactly as before.

A failed Write must leave the id texts as they were, and this change can set a text in one more situation. The saved texts are probably taken for every item of these kinds whatever the state of its key, but that is worth checking. Active Directory servers are stored by SaveADServers, so they are outside this change. A test should store an appliance under id 4, replace it with a new one under the same id, and check that a group naming it still has that member after a write and a read. A second case should do the same with a copied report data item, and a third should check that "007" survives.

@@ -60,8 +60,15 @@
     return RegDeleteTree(parent, name);
 }
 
-// One kind key brought into line with `items`; an item under a new key gets
-// the decimal form of its id as its id text.
+// Whether `text` is an id text for the item with map id `id`. "007" is one for 7; an empty text is
+// none, not even for 0, which it parses to.
+bool IsIdTextOf(const CBasicString& text, int32_t id) {
+    return !text.IsEmpty() && ParseConfigId(text.CStr()) == id;
+}
+
+// One kind key brought into line with `items`; an item under a new key, or
+// one whose id text does not stand for its id, gets the decimal form of its
+// id as its id text.
 template <typename Item, typename WriteValues>
 bool SaveKind(const char* kind, const std::map<int32_t, Item*>& items, WriteValues writeValues) {
     // Opens or creates the kind key, wraps each item in a callback and leaves it to SyncItemKeys
@@ -78,9 +85,10 @@
         // function; id and item are copied, as the loop variables end with each pass.
         sync.push_back({id, [id = id, item = item, &writeValues](HKEY key, const std::string& path, bool isNew) {
                             // Set before later kinds are saved, since their JoinIds calls read
-                            // this text. A new item with map id 4 gets "4"; an item whose key
-                            // already exists keeps the text it has.
-                            if (isNew) item->SetId(CBasicString("%d", id));
+                            // this text. A new item with map id 4 gets "4", also when it took over
+                            // the key of a removed item: its text is then still empty, or that of
+                            // the item it was copied from. Any other item keeps the text it has.
+                            if (isNew || !IsIdTextOf(item->GetId(), id)) item->SetId(CBasicString("%d", id));
                             CValueWriter values(kUnit, key, path);
                             writeValues(values, *item);
                             return values.Ok();
